When the text source has mistakes, reading stops at the first bad line and says only "malformed line", so someone fixing it by hand needs one run per mistake and has to guess each cause. A type id used twice passes reading and fails only during writing, with no hint of where it is. One run should list the bad lines together with the reason for each, repeated type ids included, and stay short when the file is hopeless. If the database cannot be opened or a row cannot be inserted, the error should name the file or the record.

The source is a tab-separated text that people maintain by hand, so the error text is the main help they get when something is wrong with it. Today `ReadPackageSource` returns false as soon as `ParseLine` rejects a line, and the text it sets is the path, the line number and "malformed line". The position is right, but there is no reason in it, and nothing is said about later lines. A source with five mistakes takes five runs to clean up.

The reason is missing because `ParseLine` returns a plain bool. It folds four different failures into one false: an unknown keyword, a wrong number of fields, a type id that is not an integer, and a polarity that is not an integer. The caller cannot tell these apart, so it has nothing better to print. The fix has to start in `ParseLine`, since the fields are only looked at there.

Take line 4 of `src.txt` with the three fields `type`, `3` and `Resistor`, where the polarity is forgotten. The present code compares the size with 4, falls through both conditions and gives `src.txt:4: malformed line`. The new code gives `src.txt:4: malformed line: a type line has 4 tab-separated fields, not 3`. In an editor that shows tabs as spaces, a missing field is hard to see, so the count is the most useful thing to say.

A second example is a type line with the fields `type`, `x`, `Diode` and `y`. Today it gives the same bare "malformed line". With the change the reason reads `type id "x" is not an integer; polarity "y" is not an integer`. I want both problems from one pass over the line, because stopping at the first integer would bring back the one-run-per-mistake problem on a smaller scale.

So `ParseLine` returns a `QStringList` of problems, and an empty list means that the record was appended. I considered keeping the bool and adding a `QString& reason` parameter, which is closer to how `error` is passed elsewhere. That would make two results which have to agree, and joining several problems would need extra care. With a list, the emptiness check is the success check.

The present `ParseLine` appends a record even when one of its integers does not parse. That is tolerable while reading ends right there, but reading now continues past bad lines, and I do not want half-parsed records with an id of 0 collecting in `content`. A record is therefore appended only when its line has no problem. After a false result, `content` is still incomplete and must not be written. The command-line tool already respects this, because it calls `WritePackageDb` only after `ReadPackageSource` has succeeded.

The repeated type id is the other real gap. `tbl_comptype` declares `id INTEGER PRIMARY KEY`, so a second type with the same id cannot be inserted. Reading accepts it today, and the failure comes from the insert, when writing has already replaced the target file and no line number is known any more. Checking it during reading costs at most two hash operations per type line, and both line numbers are at hand. No source that leads to a finished database today is refused by this, since such an insert fails anyway.

I keep a `QHash<int, int>` from type id to the line that first used it, local to `ReadPackageSource`. Searching `content.types` would avoid the hash, but a `PackageDbType` carries no line number, so the message could not point to the first use. The id is recorded as soon as it parses, before the polarity is checked. If line 3 has id 1 with a bad polarity and line 7 uses id 1 again, both lines are reported in the same run. An id that does not parse is not looked up, because its value is 0 and could collide with a genuine id 0.

I do not check that a package refers to a type that exists. The two tables have no such rule in the code I am changing, and a source with such a package can probably be written today. Refusing it would be a new rule about the data, whereas this change is about explaining failures that already happen.

Going through the whole source has one bad side effect. If somebody passes a file of a different format, nearly every line is wrong, and the error could run to thousands of lines. I limit the detailed reports to `kMaxReportedLines`, which is 20, and count the rest. With 25 bad lines the text has 20 detailed entries and a last one saying `malformed lines not listed: 5`. With exactly 20 there is no such last entry, because the comparison is strictly greater.

The text keeps its start, so `path:line: malformed line` is still there and the reason follows after a colon. Reports are joined with a newline, and one bad line still gives a single-line text. I pass the three values to one `arg` call instead of chaining calls, because a percent sign followed by a digit in the path would otherwise be taken as a placeholder by the next call. `error` is still set only on failure.

Writing needs a smaller improvement for the same purpose. Content does not have to come from a text source, since the load benchmark builds its own and passes it directly to `WritePackageDb`. For such content a failed insert gives only the driver's text, with no clue about which of many rows is at fault. `ExecPrepared` now takes the kind of record, its type id and its name, and puts them before the driver's text, as in `cannot write package "R0402" (type id 3): ...`. The string is built only after `exec` has failed, so successful inserts do no additional formatting.

The open failure has the same weakness: it passes on `db.lastError().text()` without the path. I put `cannot open` and the path in front of it, similar to the message for a source that cannot be read. The driver's own text stays at the end in both write cases, so nothing that can be learned from it today is lost. The comment at the top says that reading stops at the first bad line, which becomes false, so it has to be rewritten too.

A test should pin down a source with an unknown keyword, a short package line and a bad polarity on separate lines, and expect three reports in source order with the right line numbers, with blank and comment lines in between. It should also cover a repeated type id with both line numbers, a repeated id whose first line is itself bad, and 20 against 21 bad lines for the limit. A valid source must still return true and leave `error` untouched. On the writing side, content with the same type id twice should fail with a text that contains the name of the second type.

@@ -1,13 +1,15 @@
 /*
  * Turns a tab-separated text source into an enciphered SQLite database in two separate passes.
- * Reading collects the types and packages in memory and stops at the first bad line; writing then
- * replaces the target file, creates the tables and inserts the rows. PackageDbContent is all that
- * passes between the two, so a caller reads first and writes only if that succeeded. Failures
- * travel up as false plus a text in `error`.
+ * Reading collects the types and packages in memory and goes through the whole source even after a
+ * bad line, so that one run reports the bad lines together; writing then replaces the target file,
+ * creates the tables and inserts the rows. PackageDbContent is all that passes between the two, so
+ * a caller reads first and writes only if that succeeded. Failures travel up as false plus a text
+ * in `error`, which has a line of its own for each bad source line it reports.
  */
 #include "PackageDbWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,10 @@
 // and the last ten columns of tbl_sub_comptype.
 constexpr int kNumberCount = 10;
 
+// Further bad lines are only counted, so that a file of another format does not give an error text
+// of thousands of lines.
+constexpr int kMaxReportedLines = 20;
+
 const char* const kSchema[] = {
     "CREATE TABLE tbl_comptype (id INTEGER PRIMARY KEY, name TEXT, polarity INTEGER)",
     "CREATE TABLE tbl_sub_comptype (id INTEGER PRIMARY KEY AUTOINCREMENT, comptypeid INTEGER, name TEXT, "
@@ -35,32 +41,52 @@
     return ok ? QVariant(value) : QVariant(text);
 }
 
-// A record is appended even when one of its integers does not parse (it is then 0), so after false
-// the content is not fit for writing.
-bool ParseLine(const QStringList& f, PackageDbContent& content) {
-    if (f[0] == QLatin1String("type") && f.size() == 4) {
+int ParseInt(const QString& text, const QString& field, QStringList& problems) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) problems.append(QStringLiteral("%1 \"%2\" is not an integer").arg(field, text));
+    return value;
+}
+
+// Gives back what is wrong with the line; an empty list means that its record was appended. The
+// record of a bad line is left out, so after any problem the content is not fit for writing.
+// `typeLines` maps each type id to the line that first used it.
+QStringList ParseLine(const QStringList& f, int number, QHash<int, int>& typeLines, PackageDbContent& content) {
+    const bool isType = f[0] == QLatin1String("type");
+    if (!isType && f[0] != QLatin1String("package"))
+        return {QStringLiteral("unknown keyword \"%1\"").arg(f[0])};
+    // A type line has the keyword, id, name and polarity. A package line has the keyword, type id,
+    // name, alias and regex, then ten numbers, which mid(5) takes.
+    const int expected = isType ? 4 : 5 + kNumberCount;
+    if (f.size() != expected)
+        return {QStringLiteral("a %1 line has %2 tab-separated fields, not %3")
+                    .arg(f[0]).arg(expected).arg(f.size())};
+    QStringList problems;
+    const int id = ParseInt(f[1], QStringLiteral("type id"), problems);
+    if (isType) {
+        // The primary key of tbl_comptype takes an id once. The insert would fail on a repeated
+        // one too, but only here are the line numbers known.
+        if (problems.isEmpty()) {
+            if (typeLines.contains(id))
+                problems.append(QStringLiteral("type id %1 is already used on line %2").arg(id).arg(typeLines.value(id)));
+            else
+                typeLines.insert(id, number);
+        }
         PackageDbType t;
-        bool idOk = false, polarityOk = false;
-        t.id = f[1].toInt(&idOk);
+        t.id = id;
         t.name = f[2];
-        t.polarity = f[3].toInt(&polarityOk);
-        content.types.append(t);
-        return idOk && polarityOk;
+        t.polarity = ParseInt(f[3], QStringLiteral("polarity"), problems);
+        if (problems.isEmpty()) content.types.append(t);
+        return problems;
     }
-    // Fifteen fields: the keyword, type id, name, alias and regex, then ten numbers, which mid(5)
-    // takes.
-    if (f[0] == QLatin1String("package") && f.size() == 5 + kNumberCount) {
-        PackageDbPackage p;
-        bool ok = false;
-        p.typeId = f[1].toInt(&ok);
-        p.name = f[2];
-        p.alias = f[3];
-        p.regex = f[4];
-        p.numbers = f.mid(5);
-        content.packages.append(p);
-        return ok;
-    }
-    return false;
+    PackageDbPackage p;
+    p.typeId = id;
+    p.name = f[2];
+    p.alias = f[3];
+    p.regex = f[4];
+    p.numbers = f.mid(5);
+    if (problems.isEmpty()) content.packages.append(p);
+    return problems;
 }
 
 bool Run(QSqlQuery& query, const QString& statement, QString& error) {
@@ -69,9 +95,11 @@
     return false;
 }
 
-bool ExecPrepared(QSqlQuery& query, QString& error) {
+// Inserts one record; its kind, name and type id only serve to name it in the error.
+bool ExecPrepared(QSqlQuery& query, const char* kind, const QString& name, int typeId, QString& error) {
     if (query.exec()) return true;
-    error = query.lastError().text();
+    error = QStringLiteral("cannot write %1 \"%2\" (type id %3): %4")
+                .arg(QString::fromLatin1(kind), name, QString::number(typeId), query.lastError().text());
     return false;
 }
 
@@ -87,7 +115,7 @@
         query.addBindValue(t.id);
         query.addBindValue(t.name);
         query.addBindValue(t.polarity);
-        if (!ExecPrepared(query, error)) return false;
+        if (!ExecPrepared(query, "type", t.name, t.id, error)) return false;
     }
     for (const PackageDbPackage& p : content.packages) {
         // The id column is left out because AUTOINCREMENT assigns it. Values are bound by
@@ -103,7 +131,7 @@
         // value(i) gives an empty string past the end of a shorter list, so the fourteen
         // placeholders are still all bound.
         for (int i = 0; i < kNumberCount; ++i) query.addBindValue(NumberOrText(p.numbers.value(i)));
-        if (!ExecPrepared(query, error)) return false;
+        if (!ExecPrepared(query, "package", p.name, p.typeId, error)) return false;
     }
     return Run(query, QStringLiteral("COMMIT"), error);
 }
@@ -118,6 +146,9 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    QHash<int, int> typeLines;
+    QStringList reports;
+    int badLines = 0;
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -125,12 +156,19 @@
         // the line in an editor.
         ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (!ParseLine(line.split(QLatin1Char('\t')), content)) {
-            error = QStringLiteral("%1:%2: malformed line").arg(path).arg(number);
-            return false;
-        }
+        const QStringList problems = ParseLine(line.split(QLatin1Char('\t')), number, typeLines, content);
+        if (problems.isEmpty()) continue;
+        ++badLines;
+        if (badLines <= kMaxReportedLines)
+            reports.append(QStringLiteral("%1:%2: malformed line: %3")
+                               .arg(path, QString::number(number), problems.join(QStringLiteral("; "))));
     }
-    return true;
+    if (badLines == 0) return true;
+    if (badLines > kMaxReportedLines)
+        reports.append(QStringLiteral("%1: malformed lines not listed: %2")
+                           .arg(path, QString::number(badLines - kMaxReportedLines)));
+    error = reports.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool WritePackageDb(const QString& path, const QString& password, const PackageDbContent& content, QString& error) {
@@ -148,7 +186,7 @@
             ok = WriteRows(db, content, error);
             db.close();
         } else {
-            error = db.lastError().text();
+            error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         }
     }
     // Qt wants no QSqlDatabase object left on a connection when it is removed; the block above
